The place table declares only its stored columns. A value query that selects a measure of the bounding boxes, such as the extent of several places or a box's area, therefore uses an expression whose result type is not declared. Please declare these as decimals, under these spellings: min(minLongitude), max(maxLongitude), min(minLatitude), max(maxLatitude), maxLongitude - minLongitude, maxLatitude - minLatitude, and (maxLongitude - minLongitude) * (maxLatitude - minLatitude). Callers could then get extents and sizes as typed numbers from a query, without loading place records. The stored columns and their loading must stay as they are.

The constructor declares minLongitude, maxLongitude, minLatitude and maxLatitude as kDecimal columns, each with a binding that puts the value into one slot of the record. That serves a caller who loads a place and reads its box. It does nothing for a caller who wants a number computed from the boxes, because no expression over these four columns is declared anywhere in the constructor.

The entity base class has a declaration for exactly this case: addDerivedFieldWithType takes the text of an expression and a type, and the derived definitions are kept in a list separate from the ordinary field definitions. The value queries probably look up a selected name among both lists to decide how to read the result. If so, max(maxLongitude) has no declared type today, although the column inside it has one. How the lookup treats an unknown expression still has to be checked, but the missing declaration is plain from the constructor.

The type matters because SQLite decides the storage class of a result value by value. Take a place whose bounds are stored as the integers 10, 12, 46 and 48, in column order. The area expression then computes 2 times 2, and SQLite may hand back the integer 4. With bounds of 10.0, 12.5, 46.0 and 48.0 it computes 2.5 times 2.0 and hands back the real 5.0. Declaring the expression as kDecimal gives both results the same type as the columns they come from.

I choose seven expressions, in two groups. The four aggregates, the smallest minimum and the largest maximum on each axis, give the extent of whatever rows the clause selects. Width, height and area describe one row at a time. QNPlace already offers boundingBoxArea in square degrees, so the area expression is the query-side counterpart of something that the program computes from a loaded record. I leave out centres and averages, because nothing in the record's box suggests the same need for them.

Two example places show the effect. One has longitudes from 2.0 to 5.0, the other from 4.0 to 9.0. Under the present lines, max(maxLongitude) has no declaration in this table, so a caller who wants typed numbers has to load both records and compare their bounds. Under the new lines, min(minLongitude) and max(maxLongitude) are declared as decimals, and one query over the two rows computes 2.0 and 9.0. For the first place alone, maxLongitude - minLongitude computes 3.0.

An alternative is to store width, height and area as real columns next to the bounds. That would change the table's schema, would need a binding and a setter for every new column, and would leave existing rows without values. A derived declaration needs no setter in the record and stores nothing. It should also stay out of the table creation statement, since it is kept apart from the field definitions, but that is worth confirming in createTableSql. Computing the extent in QNPlace instead would mean loading every matching row.

A derived field is presumably found by its exact text, so the spelling becomes part of what callers rely on. A column name mistyped inside an expression would compile and fail only when the query runs. For that reason the four column names become constants, which are used both in the column declarations and in the expressions. The constants hold the same strings as the present literals, so the columns keep their names, their order, their kDecimal type, their options of 0 and their bindings. Two small functions compose the aggregate and the span texts, and the area is built from the two spans in parentheses.

Null bounds need a word. In SQLite, an aggregate skips nulls and answers null when it has no value to work on, while a subtraction with a null operand gives null. A query over no rows therefore yields a null extent, not a box at zero. This can differ from a loaded record, whose bindings read a plain double and so have no way to express null. I find the null more honest for a measure, and I note it beside the declarations. The arithmetic also treats longitudes as plain numbers, just as the separate minimum and maximum columns do, so a box stored with its minimum above its maximum gives a negative width.

The declarations belong in the constructor, after the last stored column and before setModelClass, because the entity's lists are frozen once the database registers it. I group them in one function that takes the entity, which keeps the column list readable as a column list. The function needs only the public interface of ZbEntity, so the class declaration stays as it is. The comment at the top of the file also has to mention the expressions, since it describes what the constructor declares.

A test should construct the entity and check that each of the seven spellings appears among its derived field definitions with the decimal type, and that the ordinary field names are unchanged. A second test should insert the two example places and query the extent, expecting 2.0 and 9.0 for longitude. It should include one place with integral bounds to pin down the decimal type of the area, and one query that matches no row to pin down the null.

@@ -1,11 +1,14 @@
 /*
  * Maps the columns of the place table to QNPlace setters and keeps a second table of bounding
  * boxes beside it. The constructor declares the columns, each with the binding that moves a
- * fetched value into the record, then creates the box entity on the same database manager. The
- * three overrides run the place table's own step first and then repeat it on the box entity, so
- * waiting, table creation and copying cover both tables.
+ * fetched value into the record, and the expressions over the bounds that queries may select by
+ * name. It then creates the box entity on the same database manager. The three overrides run the
+ * place table's own step first and then repeat it on the box entity, so waiting, table creation
+ * and copying cover both tables.
  */
 #include "QNPlaceEntity.h"
+
+#include <string>
 
 #include "ClassDescriptor.h"
 #include "QNSchemaVersions.h"
@@ -19,6 +22,12 @@
 inline namespace RM31_ {
 
 namespace {
+
+// The bound columns, named once for their declarations and for the expressions built over them.
+constexpr const char* kMinLongitudeColumn = "minLongitude";
+constexpr const char* kMaxLongitudeColumn = "maxLongitude";
+constexpr const char* kMinLatitudeColumn = "minLatitude";
+constexpr const char* kMaxLatitudeColumn = "maxLatitude";
 
 // The four bindings differ only in the slot they fill: 0 and 1 are minimum and maximum longitude,
 // 2 and 3 minimum and maximum latitude. A maxLongitude of 12.5 goes through cacheBound(1, 12.5)
@@ -37,6 +46,33 @@
     return ZbColumnBinding{[](ZbModel& model, ZbKResultSet& rs, int column, ZbEntity&) { static_cast<QNPlace&>(model).cacheBound(3, rs.doubleForColumnIndex(column)); }};
 }
 
+// "max(maxLongitude)" for "max" and that column.
+std::string aggregateOf(const char* function, const char* column) {
+    return std::string(function) + "(" + column + ")";
+}
+
+// "maxLongitude - minLongitude" for the two longitude columns.
+std::string spanOf(const char* minColumn, const char* maxColumn) {
+    return std::string(maxColumn) + " - " + minColumn;
+}
+
+// Declares the measures of the boxes that a query may select in place of a column. Callers select
+// them by this exact text, so the spelling must not change. SQLite answers null for an aggregate
+// over no values and for a span with a null bound.
+void addBoxExpressions(ZbEntity& entity) {
+    // The extent of all the rows a clause selects.
+    entity.addDerivedFieldWithType(aggregateOf("min", kMinLongitudeColumn), kDecimal);
+    entity.addDerivedFieldWithType(aggregateOf("max", kMaxLongitudeColumn), kDecimal);
+    entity.addDerivedFieldWithType(aggregateOf("min", kMinLatitudeColumn), kDecimal);
+    entity.addDerivedFieldWithType(aggregateOf("max", kMaxLatitudeColumn), kDecimal);
+    // Width and height in degrees and area in square degrees, row by row.
+    const std::string width = spanOf(kMinLongitudeColumn, kMaxLongitudeColumn);
+    const std::string height = spanOf(kMinLatitudeColumn, kMaxLatitudeColumn);
+    entity.addDerivedFieldWithType(width, kDecimal);
+    entity.addDerivedFieldWithType(height, kDecimal);
+    entity.addDerivedFieldWithType("(" + width + ") * (" + height + ")", kDecimal);
+}
+
 }  // namespace
 
 QNPlaceEntity::QNPlaceEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> databaseManager, const std::shared_ptr<ZbDatabase>& database)
@@ -51,16 +87,18 @@
     addFieldWithTypeOptions("isLowest", kBool, kCreateIndex, zbBindBool<&QNPlace::cacheIsLowest>());
     addFieldWithTypeOptions("userDefined", kBool, kCreateIndex, zbBindBool<&QNPlace::cacheUserDefined>());
     addFieldWithTypeOptions("geoVersion", kDecimal, 0, zbBindDouble<&QNPlace::cacheGeoVersion>());
-    addFieldWithTypeOptions("minLongitude", kDecimal, 0, bound0Binding());
-    addFieldWithTypeOptions("maxLongitude", kDecimal, 0, bound1Binding());
-    addFieldWithTypeOptions("minLatitude", kDecimal, 0, bound2Binding());
-    addFieldWithTypeOptions("maxLatitude", kDecimal, 0, bound3Binding());
+    addFieldWithTypeOptions(kMinLongitudeColumn, kDecimal, 0, bound0Binding());
+    addFieldWithTypeOptions(kMaxLongitudeColumn, kDecimal, 0, bound1Binding());
+    addFieldWithTypeOptions(kMinLatitudeColumn, kDecimal, 0, bound2Binding());
+    addFieldWithTypeOptions(kMaxLatitudeColumn, kDecimal, 0, bound3Binding());
     addFieldWithTypeOptions("centroid", kVarchar, 0, zbBindText<&QNPlace::cacheCentroid>());
     addFieldWithTypeOptions("createDate", kTimestamp, kCreateIndex, zbBindInterval<&QNPlace::cacheCreateDateAsInterval>());
     addFieldWithTypeOptions("modDate", kTimestamp, kCreateIndex, zbBindInterval<&QNPlace::cacheModDateAsInterval>());
     // No binding here: QNPlace::boundaryData() fetches the blob on first use by this exact field
     // name, so the two strings must stay equal.
     addFieldWithTypeOptions("boundaryData", kDataBlob, kLazyLoad);
+    // Computed by queries, never stored or loaded into a record, so these need no binding.
+    addBoxExpressions(*this);
     setModelClass(&QNPlace::staticClass());
     setHasInfoDictionary(true);
     setCanFlushModels(true);
